When the test mail server cannot start, `SmtpSink` treats every failure as a bad port. A Python process that ends for an unrelated reason, such as a missing module, is started three times, and the exception repeats the same traceback without saying how any attempt ended. A ready file written late by a killed server can also make the next attempt look started before it listens, and a child that has already been reaped is still sent SIGKILL. Starting should retry only when the port failed or the server stayed silent, judge each attempt by itself, and report how each failed attempt ended.

The constructor of `SmtpSink` makes up to three attempts, each on a new port from `freePort()`. An attempt spawns the Python script, polls for a file called `ready`, and also polls `waitpid` with `WNOHANG` to notice a child that has ended. The only conclusion it draws from an ended child is in the comment beside the `break`: port taken, try again. The exit status is stored in `status` and never examined.

That conclusion is often wrong. The script imports aiosmtpd at the top, so on a machine without that module the child ends before it touches any port. Python exits with status 1 and writes a traceback to the log. The present loop then starts the same script on two more ports, and both attempts fail in the same way. The exception quotes one log to which all three children append, so it shows the same traceback three times and leaves out the ports and the exit statuses.

The second problem is the ready file, because all attempts share the name `ready`. Suppose the first child is silent for 20 seconds and writes the file just after the last `fs::exists` check but before SIGKILL arrives. The file stays in the folder. The second attempt finds it on its first pass through the loop and stores the new pid in `pid_`, although the new child has probably not even finished its imports. The test would then connect to a port where nothing listens yet.

The third problem is smaller. When `waitpid` returns the child's pid, the child is reaped and the system may reuse that number. The code breaks out of the loop with `pid_` still negative, so it reaches the block that calls `kill(pid, SIGKILL)` and `waitpid` again. That block is meant for a silent child, but a child that ended by itself goes through it too. The signal normally reaches nothing, yet the code should not send it to a number it no longer owns.

All three come from one cause: the loop records only whether `pid_` was set and loses how the attempt went. I want each attempt to have one of three results: ready, ended or silent. The constructor can then decide from that result. `waitUntilReady` returns it as a small enum, and it asks whether the child has ended before it looks for the ready file, so a child that writes the file and dies at once does not count as started.

To tell a port failure from any other, the script has to say which one happened. Searching the log for the text of a bind error would depend on the wording of Python and aiosmtpd, so I prefer an exit status. I put `c.start()` inside a `try` and, on `OSError`, print the traceback and exit with 75. An uncaught exception gives status 1, so the two cannot be confused. On the C++ side the same number is `kPortFailed`, and the comment above the script says that the two belong together.

I catch `OSError` as a whole rather than only the errno for an address in use. `TimeoutError` is a subclass of `OSError`, and aiosmtpd probably raises it when its own startup is too slow on a busy machine. Such a start is retried today and deserves another attempt. Errors from the imports or from loading the certificate are raised before the `try`, so they still end the script with status 1, and a new port would not cure them.

I considered removing the race altogether by letting the server bind port 0 and report the port it got. That would make `freePort()` and the retries unnecessary. However, `Controller` is given a port number, and its startup probably connects to that same number to check itself, so port 0 would mean overriding its internals or building the server without it. Either could alter what the server offers to the client under test. Keeping the port selection and classifying its failure is the safer choice.

For the child itself I add a small owning class, `ServerProcess`. Its `ended()` reaps the child at most once and then forgets the pid, and its destructor kills and reaps a child that is still owned. A silent attempt therefore needs no cleanup code of its own, because the object goes out of scope at the end of the loop body. The same holds if `fs::exists` throws in the middle of the wait: today the constructor would leave the child running, since the destructor of an object that was never fully constructed does not run. On success `release()` hands the pid to `pid_`.

The destructor of `SmtpSink` follows the same sequence by hand, so it can use the class too. It still sends SIGTERM first and polls up to 50 times at 20 ms intervals, which is about one second. If the child is still owned after that, `ServerProcess` sends SIGKILL and performs the blocking wait. If the child ends during the last sleep, it is an unreaped process whose pid is still reserved, so the SIGKILL is harmless and the wait collects it.

Take a machine without aiosmtpd, where `freePort()` would return 40001, 40002 and 40003. Under the present lines there are three children, each ending with status 1, and the message is "SMTP sink did not start: " followed by three tracebacks. Under the new lines the first child ends with status 1, which is not 75, so the loop stops. The message has the same beginning, then "port 40001: exit status 1", then a single traceback.

Now take a port that another process grabs. With 40001 taken, `c.start()` raises an `OSError`, the script exits with 75, and the loop continues with 40002. If that server writes `ready-2`, the constructor returns with `port_` at 40002 and no exception, just as it succeeds on the second attempt today. If all three ports fail, the message contains three "exit status 75" lines and the log with all three tracebacks. A silent server gives "not ready after 20 seconds" for its port and is still retried.

A child ended by a signal has no exit status, so `exitCode()` gives -1 and the message says "ended by a signal". I treat this like any other ending that is not a port failure and stop. Today it would be retried, but a crashing interpreter or one killed from outside has nothing to do with the port. The ready file's path goes to the script as a last argument after the password, so the existing arguments keep their positions. The message and login files keep their names, which matters because the mail tests check `logins()` to prove that no password went out unencrypted.

The ordinary mail tests already cover a normal start and stop, and they should behave as before in the three modes. A test of the failure paths would have to make the Python child fail on purpose, for example with an environment in which the module import fails, since the child inherits the test's environment. It should pin down that the exception contains "exit status 1" exactly once. The late ready file is hard to provoke reliably, so there I rely on the separate file names rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway SMTP server for tests as a Python aiosmtpd child process that records what it
  * receives to files in a temporary folder. The constructor makes a self-signed certificate, writes
- * the script there, starts it on a free loopback port and waits for its ready file, trying up to
- * three ports. The destructor stops it. messages() and logins() only read the msg-N.eml files and
+ * the script there, starts it on a free loopback port and waits for that attempt's ready file. It
+ * tries up to three ports, but gives up at once when the server ends for a reason other than its
+ * port. The destructor stops it. messages() and logins() only read the msg-N.eml files and
  * logins.txt the script writes, so they can be called while the server runs.
  */
 #include "support/SmtpSink.h"
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/FileIO.h"
 #include "support/RunProgram.h"
@@ -35,15 +37,17 @@
 
 namespace {
 
-// The server: argv mode port dir user password. It writes "ready" once it
-// listens, each message as msg-N.eml and each login attempt as a line of
-// logins.txt.
+// The server: argv mode port dir user password ready. It writes the file
+// `ready` once it listens, each message as msg-N.eml and each login attempt as
+// a line of logins.txt. When it cannot serve on its port it prints the error
+// and exits with 75, which is kPortFailed below.
 constexpr const char* kScript = R"PY(
-import sys, ssl, os, time, signal
+import sys, ssl, os, time, signal, traceback
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult
 
 mode, port, out, user, password = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5]
+ready = sys.argv[6]
 count = [0]
 
 class Handler:
@@ -70,12 +74,21 @@
     c = Controller(Handler(), hostname="127.0.0.1", port=port, ssl_context=ctx, **kw)
 else:
     c = Controller(Handler(), hostname="127.0.0.1", port=port, **kw)
-c.start()
-open(os.path.join(out, "ready"), "w").write("ok")
+try:
+    c.start()
+except OSError:
+    traceback.print_exc()
+    sys.exit(75)
+open(ready, "w").write("ok")
 signal.signal(signal.SIGTERM, lambda *a: (c.stop(), sys.exit(0)))
 while True:
     time.sleep(1)
 )PY";
+
+// The script's exit status when c.start() fails with an OSError, as it does on a taken port.
+constexpr int kPortFailed = 75;
+// How long one attempt may take to write its ready file.
+constexpr std::chrono::seconds kStartLimit{20};
 
 // Binding port 0 on loopback makes the kernel choose a port, which getsockname reads back. The
 // socket is closed before the server binds the port, so another process may take it first, which
@@ -99,6 +112,55 @@
 // A file not there yet reads as empty, so logins() before any attempt gives no entries.
 std::string slurp(const fs::path& p) { return tryReadFile(p).value_or(""); }
 
+// Owns a server child until it is reaped or handed on with release(). A child still owned when
+// the object goes away is killed and reaped, so an exception leaves none running.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // True once the child has ended. Seeing the end reaps the child, and its pid is forgotten
+    // then because the system may give the number to another process.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+    // The exit status of an ended child; -1 when a signal ended it.
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// How one attempt to start the server went.
+enum class Start { Ready, Ended, Silent };
+
+// The end is checked before the ready file, so a server that is already gone is never Ready.
+Start waitUntilReady(ServerProcess& server, const fs::path& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        if (server.ended()) return Start::Ended;
+        if (fs::exists(ready)) return Start::Ready;
+        if (std::chrono::steady_clock::now() >= deadline) return Start::Silent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Says in the exception how a failed attempt went.
+std::string describeFailure(Start start, const ServerProcess& server) {
+    if (start == Start::Silent) return "not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+    const int code = server.exitCode();
+    return code < 0 ? "ended by a signal" : "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 void SmtpSink::makeCertificate(const fs::path& cert, const fs::path& key) {
@@ -116,11 +178,15 @@
         std::ofstream(dir_ / "sink.py") << kScript;
     }
     const char* modeText = mode == Mode::StartTls ? "starttls" : mode == Mode::ImplicitTls ? "implicit" : "notls";
-    // The loop stops as soon as pid_ holds a started server; each attempt asks for a new port.
-    for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
+    // Each attempt asks for a new port and has its own ready file, so one written late by an
+    // earlier, killed server is not taken for the current one.
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const fs::path ready = dir_ / ("ready-" + std::to_string(attempt));
         port_ = freePort();
         std::vector<std::string> argv = {"/usr/bin/python3", (dir_ / "sink.py").string(), modeText,
-                                         std::to_string(port_), dir_.path().string(), user, password};
+                                         std::to_string(port_), dir_.path().string(), user, password,
+                                         ready.string()};
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -134,38 +200,28 @@
         const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) throw std::runtime_error("cannot start /usr/bin/python3");
-        // The child counts as started only once it has written ready; one that ends first is
-        // retried, and one still silent after 20 seconds is killed and reaped below.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(dir_ / "ready")) {
-                pid_ = pid;
-                break;
-            }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // ended: port taken, try again
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ServerProcess server(pid);
+        const Start start = waitUntilReady(server, ready);
+        if (start == Start::Ready) {
+            pid_ = server.release();
+            return;
         }
-        if (pid_ < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    if (pid_ < 0) throw std::runtime_error("SMTP sink did not start: " + slurp(dir_ / "sink.log"));
+        failures += "port " + std::to_string(port_) + ": " + describeFailure(start, server) + "\n";
+        // A new port cannot help a server that ended for another reason, such as a missing
+        // module. A silent one is killed and reaped as `server` goes out of scope.
+        if (start == Start::Ended && server.exitCode() != kPortFailed) break;
+    }
+    throw std::runtime_error("SMTP sink did not start: " + failures + slurp(dir_ / "sink.log"));
 }
 
 SmtpSink::~SmtpSink() {
     // Only a started server has pid_ above zero. SIGTERM lets the script stop its controller;
-    // after 50 polls of 20 ms, about one second, SIGKILL follows and a blocking wait reaps it.
+    // after 50 polls of 20 ms, about one second, `server` kills and reaps it on leaving scope.
     if (pid_ > 0) {
+        ServerProcess server(pid_);
         kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) return;
+        for (int i = 0; i < 50 && !server.ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
     }
 }
 
